The comment on the best-times test says that a player's times survive a restart, yet the tests never read a saved players.xml back. They would therefore miss a value that is written but lost on reading. Please cover the restart: a player's level progress and pack locks should return after the packs are loaded anew and the players are read from the file. Two players should each get their own best time back, and progress should stay with its pack when a pack is added between runs. Loading again after an unload should be checked too.

The comment above BestTimesMoveWithTheirPlayer promises that best times stay with their player "after a restart or a switch of players". The test starts with `ZCPlayer anna, bob;`, two profiles that live on the stack for the length of one test. That setup can show a switch. It cannot show a restart, because no profile in it has been through players.xml.

The neighbouring test, StoringWritesEveryPackAndLevelIntoPlayersXml, concerns the other half, as its name says. It prepares a user folder beside Resources and a `ZCPlayerManager`, and it looks at what gets written. Reading is a separate path: `loadPlayers` parses the document, each `ZCPlayer` fills its maps from it, and `applyProgress` puts those maps over the packs. A fault in that path would leave the written text correct and still cost a player the progress.

The values also change form on the way. A live level gets its time through `setFloat`, and the property is written as text. On reading, a property map takes "true" and "false" as booleans and stores any other value as text, from which the number forms are derived. A stored "0" for `is_open` therefore comes back through the text setter, not through `setBool`. That conversion is worth pinning with real values.

A restart inside one test needs three steps in a fixed order. The first manager saves, the registry unloads and loads its packs again, and a second manager reads the folder. I put these steps into a fixture method called `restart`, which takes both managers. Using a second manager matters, because a profile object kept from the first one would still hold its maps in memory and could hide a loss in the file.

A cheaper way would be to keep the packs loaded and apply a blank player between saving and reading. That clears the live values, but it relies on `applyProgress` to do the clearing, and `applyProgress` is one of the functions under test. Calling `unload` followed by `loadAll` takes the packs from their folders instead. It also exercises a second load on the same registry, which the header allows, since `load` answers 0 only while the packs are loaded.

The method uses ASSERT checks, and a failed ASSERT leaves only the function it stands in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load of the packs would let the test continue to `findPack`, which answers null when no pack has the name, and the test would crash instead of stopping at the failed step. For the same reason I check that the player was found before applying it.

A level's progress consists of four values, so checking one level takes four comparisons. I group them in a small `Progress` struct with one function that sets them on a live level and one that compares them. The comparison carries a SCOPED_TRACE with the level's name, because a failure inside a shared function would otherwise not say which level is wrong. Three constants name the states the tests need: `kClosed`, `kOpen` and `kWon`.

As an example, take level 1 of pack_1 with `kWon`: open, 2 stars, score 150 and time 41.5. Under the present tests, no check follows these values from a live level into the file and back onto a freshly loaded level. Under the new test, the level first reads closed, 0 stars, score 0 and 9999 after the restart. Once the player from the file is applied, it must read open, 2, 150 and 41.5.

The intermediate check is deliberate. If the reload kept anything of the first run, the final check could pass without the file contributing at all. Seeing the unplayed state first shows that the values come from the player. The lock of packaging works the same way: its pack item sets it to 1, the player stores 0, so it must read 1 after the reload and 0 after the player is applied.

The tutorial pack supplies the opposite case. Its levels start open, so a stored false is the value that could get lost: a reader that treated "0" as missing would leave step_b open. I close that level before storing and expect it to be open after the reload and closed after the player is applied. The other tutorial level stays open throughout, which also keeps the pack itself open, since a pack is open when one of its levels is.

For best times I use two players in one file. The first player has 33 on the first level of pack_1, and the second player has never played it. After the restart I apply the second player first and expect 9999, then the first player and expect 33. A mix-up of entries between the two player elements would show in one of these checks. The names are compared as well, so that a lost or reordered player is reported as such.

The last restart case comes from an update of the content. Packs are numbered by sorted name, so a new pack_10 lands between pack_1 and pack_2 and moves pack_2 from number 2 to number 3. Progress is keyed by level name, so the 2 stars of pack_2 must stay with pack_2, and pack_10 must start closed. Storing afterwards must give the player 9 level entries: the 8 read from the file and one for the new level.

In the unloading test, the checks stop once the registry is empty. I let it load once more and expect the same three regular packs, with packaging at number 3 again. This catches a number that goes on counting from the previous load. It also gives a direct failure in the simplest setting if a second load ever breaks, so the restart tests need not be untangled first.

The storing test now takes its folder from the shared `userFolder`, which builds the same path, so its checks keep their meaning. The best-times comment is narrowed to the switch that its test covers and points to the new test for the restart. One assumption remains to be checked by running the suite: that mounting the pack folders again right after an unload works with the fixture's repository. The repository keeps a still loaded group usable, so it probably does.

@@ -33,6 +33,32 @@
     std::vector<std::string> names;
     for (const ZCPack& pack : packs) names.push_back(textOf(&pack, "name"));
     return names;
+}
+
+// The four values a player keeps per level.
+struct Progress {
+    bool isOpen;
+    unsigned stars;
+    unsigned score;
+    float time;
+};
+constexpr Progress kClosed{false, 0, 0, 9999.0f};  // a regular level nobody has played
+constexpr Progress kOpen{true, 0, 0, 9999.0f};     // the same in a tutorial pack
+constexpr Progress kWon{true, 2, 150, 41.5f};
+
+void setProgress(ZCLevel* level, const Progress& progress) {
+    level->properties.setBool("is_open", progress.isOpen);
+    level->properties.setUInt("stars", progress.stars);
+    level->properties.setUInt("score", progress.score);
+    level->properties.setFloat("time", progress.time);
+}
+
+void expectProgress(const ZCLevel* level, const Progress& expected) {
+    SCOPED_TRACE(textOf(level, "name"));
+    EXPECT_EQ(intOf(level, "is_open"), expected.isOpen ? 1 : 0);
+    EXPECT_EQ(level->properties.find("stars")->uintValue, expected.stars);
+    EXPECT_EQ(level->properties.find("score")->uintValue, expected.score);
+    EXPECT_FLOAT_EQ(level->properties.find("time")->floatValue, expected.time);
 }
 
 class RegistryTest : public PackFolderTest {
@@ -52,6 +78,23 @@
     // load answers 1 when it runs and 0 when the packs are already there. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
     void loadAll() { ASSERT_EQ(registry.load(nullptr, "pack.xml"), 1); }
+    // The folder of players.xml, beside Resources.
+    std::string userFolder() const { return (resources.parent_path() / "user").string() + "/"; }
+    // The manager owns the new player.
+    static ZCPlayer* addPlayer(ZCPlayerManager& manager, const wchar_t* name) {
+        auto* player = new ZCPlayer;
+        player->name = name;
+        manager.players.push_back(player);
+        return player;
+    }
+    // Ends one run and starts the next: `before` saves its players, the packs are read anew from
+    // their folders, and `after` reads the players back. Pointers to packs and levels end here.
+    void restart(const ZCPlayerManager& before, ZCPlayerManager& after) {
+        ASSERT_TRUE(before.save(userFolder()));
+        ASSERT_TRUE(registry.unload());
+        loadAll();
+        ASSERT_TRUE(after.loadPlayers(userFolder()));
+    }
 
     ZCPackRegistry registry;
 };
@@ -165,8 +208,9 @@
     EXPECT_EQ(intOf(registry.findPack("packaging", 0), "is_lock"), 1);
 }
 
-// A player's best times stay that player's: after a restart or a switch of players the next
-// save writes each player's own time, never 9999 or another player's.
+// A player's best times stay that player's: after a switch of players the next save writes each
+// player's own time, never another player's. BestTimesReturnToTheirPlayerAfterARestart covers
+// the restart.
 TEST_F(RegistryTest, BestTimesMoveWithTheirPlayer) {
     loadAll();
     ZCPlayer anna, bob;
@@ -188,7 +232,7 @@
 
 TEST_F(RegistryTest, StoringWritesEveryPackAndLevelIntoPlayersXml) {
     loadAll();
-    const std::string folder = (resources.parent_path() / "user").string() + "/";
+    const std::string folder = userFolder();
     ZCPlayerManager manager;
     // The result is ignored, since a folder without players.xml answers false. The call is still
     // needed: save refuses to write before the players were loaded.
@@ -234,6 +278,85 @@
               std::string::npos);
 }
 
+// After a restart the packs are as their folders give them, and only the player read from
+// players.xml brings the stored values back.
+TEST_F(RegistryTest, StoredProgressReturnsAfterARestart) {
+    loadAll();
+    ZCPlayerManager before, after;
+    before.loadPlayers(userFolder());  // no file yet, but save asks for the call
+    ZCPlayer* player = addPlayer(before, L"first");
+    registry.applyProgress(player);
+    setProgress(registry.findPack("pack_1", 0)->level(1), kWon);
+    setProgress(registry.findPack("tutorial_1", 1)->level(1), kClosed);
+    registry.findPack("packaging", 0)->properties.setBool("is_lock", false);
+    registry.storeProgress(player);
+    ASSERT_NO_FATAL_FAILURE(restart(before, after));
+
+    const ZCPack* pack1 = registry.findPack("pack_1", 0);
+    const ZCPack* tutorial = registry.findPack("tutorial_1", 1);
+    const ZCPack* packaging = registry.findPack("packaging", 0);
+    // Nothing of the first run is left in the packs themselves.
+    expectProgress(pack1->level(1), kClosed);
+    expectProgress(tutorial->level(1), kOpen);
+    EXPECT_EQ(intOf(packaging, "is_lock"), 1);
+
+    ASSERT_NE(after.findPlayer(L"first"), nullptr);
+    registry.applyProgress(after.findPlayer(L"first"));
+    expectProgress(pack1->level(0), kClosed);
+    expectProgress(pack1->level(1), kWon);
+    expectProgress(tutorial->level(0), kOpen);
+    expectProgress(tutorial->level(1), kClosed);
+    EXPECT_EQ(intOf(pack1, "is_open"), 1);
+    EXPECT_EQ(intOf(tutorial, "is_open"), 1);
+    EXPECT_EQ(intOf(packaging, "is_lock"), 0);
+}
+
+TEST_F(RegistryTest, BestTimesReturnToTheirPlayerAfterARestart) {
+    loadAll();
+    ZCPlayerManager before, after;
+    before.loadPlayers(userFolder());
+    ZCPlayer* first = addPlayer(before, L"first");
+    ZCPlayer* second = addPlayer(before, L"second");
+    registry.applyProgress(first);
+    registry.findPack("pack_1", 0)->level(0)->properties.setFloat("time", 33.0f);
+    registry.storeProgress(first);
+    registry.applyProgress(second);
+    registry.storeProgress(second);
+    ASSERT_NO_FATAL_FAILURE(restart(before, after));
+
+    ASSERT_EQ(after.playerNames(), (std::vector<std::wstring>{L"first", L"second"}));
+    const ZCLevel* level = registry.findPack("pack_1", 0)->level(0);
+    registry.applyProgress(after.findPlayer(L"second"));
+    EXPECT_FLOAT_EQ(level->properties.find("time")->floatValue, 9999.0f);
+    registry.applyProgress(after.findPlayer(L"first"));
+    EXPECT_FLOAT_EQ(level->properties.find("time")->floatValue, 33.0f);
+}
+
+// Progress is kept by name: a new pack moves the numbers of those after it, not their progress.
+TEST_F(RegistryTest, ProgressStaysWithItsPackWhenAPackIsAddedBetweenRuns) {
+    loadAll();
+    ZCPlayerManager before, after;
+    before.loadPlayers(userFolder());
+    ZCPlayer* player = addPlayer(before, L"first");
+    registry.applyProgress(player);
+    setProgress(registry.findPack("pack_2", 0)->level(0), kWon);
+    registry.storeProgress(player);
+    writePack({"pack_10", {"level1.xml"}});
+    ASSERT_NO_FATAL_FAILURE(restart(before, after));
+
+    ASSERT_EQ(namesOf(registry.category(ZCPackRegistry::CATEGORY_PACK)),
+              (std::vector<std::string>{"pack_1", "pack_10", "pack_2", "packaging"}));
+    ZCPlayer* restored = after.findPlayer(L"first");
+    ASSERT_NE(restored, nullptr);
+    registry.applyProgress(restored);
+    EXPECT_EQ(intOf(registry.findPack("pack_2", 0), "number"), 3);
+    expectProgress(registry.findPack("pack_2", 0)->level(0), kWon);
+    expectProgress(registry.findPack("pack_10", 0)->level(0), kClosed);
+    // The 8 levels read from the file and the new one.
+    registry.storeProgress(restored);
+    EXPECT_EQ(restored->levelProperties.size(), 8u + 1u);
+}
+
 TEST_F(RegistryTest, SelectingALevelByName) {
     loadAll();
     registry.selectLevel("pack_1.level3");
@@ -328,6 +451,11 @@
     EXPECT_TRUE(registry.categories.empty());
     EXPECT_TRUE(registry.category(ZCPackRegistry::CATEGORY_PACK).empty());
     EXPECT_EQ(registry.totalStars(), 0);
+    // The same registry loads again, and the numbers count from 1 as they did the first time.
+    loadAll();
+    ASSERT_EQ(namesOf(registry.category(ZCPackRegistry::CATEGORY_PACK)),
+              (std::vector<std::string>{"pack_1", "pack_2", "packaging"}));
+    EXPECT_EQ(intOf(registry.findPack("packaging", 0), "number"), 3);
 }
 
 }  // namespace
